The script parser tests accept a full script while checking the kind of just a few of its commands. They also never look at the coordinates of tap, hold and mouse, the readings of tilt, or the names given to press, key and pref. A parser that mixed these up would still pass. The tests should pin down the kinds in order and these values.

The test that feeds a long script to `parseScript` asserts that `error` is unset and that sixteen commands come back, then goes on to individual checks such as the kind, `seconds` and `line` of `commands[0]`. The count alone says little about the rest. If `mouse 3 4` came back as `K::Tap`, the vector would still hold sixteen entries, and without a check on that entry's kind nothing would fail. The same goes for the fields: a `tap` with x and y exchanged is still one well-formed command.

There are two needs here, and I want to meet them separately. The order of kinds is a property of the whole script, so it belongs right after the size assertion, as an expected list compared index by index. That assertion is fatal, so the loop cannot run past the sixteen expected kinds if the parser returns a different number. I print the index on failure, because a mismatch between two enum class values is hard to place otherwise. The existing check that `commands[0]` is `K::Wait` overlaps with the first entry of the list, but it does no harm and I leave it alone.

The values suit a short script of their own. I could attach more checks to the long one, but the reader would then have to count lines past comments and blanks to match an index to its text. With eight lines and no comments, the index follows directly from the position. `ScriptCommand` documents which fields each kind uses: `point` for tap, hold and mouse, `vector` for tilt, and `name` for press, key and pref. The expectations follow from that, so I expect the parser to satisfy them as it stands.

Some choices of input matter. The coordinates in each pair differ, so an exchange shows. For `tap 10 20` the expected point is (10, 20), and a parser that produced (20, 10) passes the size assertion but fails the new comparison. For `hold 1 100 200 0.25` the finger, the point and the duration are all different numbers, so reading an argument one position off gives a wrong field. The tilt readings are 0.5, -0.25 and -1, which a float represents exactly, so comparing the whole vector for equality is safe and needs no tolerance. The durations 0.25 and 2 are exact as well, though I use `EXPECT_DOUBLE_EQ` for them, as the neighbouring check on `seconds` does.

For the two pref lines I check the key rather than the stored number, since the key is what decides which preference gets written. They use different keys, `z2` and `HOME`, so a name carried over from the previous line would be noticed. The kinds `Drive`, `WaitFor`, `Screen`, `Record` and `Replay` also exist, but I leave them out: their exact syntax has to be checked in the parser first, and guessing it here would make for a poor test.

@@ -33,6 +33,11 @@
     // The reason is read only if the assertion fails, which is when error holds a value.
     ASSERT_FALSE(s.error) << s.error->reason;
     ASSERT_EQ(s.commands.size(), 16u);
+    const K kinds[] = {K::Wait,  K::Frames, K::Tap,   K::Touch,   K::Hold,      K::Press,   K::Press,   K::Key,
+                       K::Tilt,  K::Mouse,  K::Place, K::PrefInt, K::PrefFloat, K::Inspect, K::Inspect, K::Dump};
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+    }
     EXPECT_EQ(s.commands[0].kind, K::Wait);
     EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1.5);
     EXPECT_EQ(s.commands[0].line, 2);
@@ -53,6 +58,32 @@
     // An inspected name runs to the end of the line, so it may contain spaces.
     EXPECT_EQ(s.commands[14].name, "Main Camera");
     EXPECT_EQ(s.commands[15].kind, K::Dump);
+}
+
+// The numbers within a line differ from each other, so a swapped or shifted argument shows.
+TEST(Script, CommandsCarryTheValuesOfTheirLine) {
+    ParsedScript s = parseScript("tap 10 20\n"
+                                 "hold 1 100 200 0.25\n"
+                                 "press Btn_Drive 2\n"
+                                 "key Q\n"
+                                 "tilt 0.5 -0.25 -1\n"
+                                 "mouse 3 4\n"
+                                 "pref int z2 5\n"
+                                 "pref float HOME 2.5\n");
+    ASSERT_FALSE(s.error) << s.error->reason;
+    ASSERT_EQ(s.commands.size(), 8u);
+    EXPECT_EQ(s.commands[0].point, platform::Vec2(10, 20));
+    EXPECT_EQ(s.commands[1].finger, 1);
+    EXPECT_EQ(s.commands[1].point, platform::Vec2(100, 200));
+    EXPECT_DOUBLE_EQ(s.commands[1].seconds, 0.25);
+    EXPECT_EQ(s.commands[2].name, "Btn_Drive");
+    EXPECT_DOUBLE_EQ(s.commands[2].seconds, 2);
+    EXPECT_EQ(s.commands[3].name, "Q");
+    EXPECT_EQ(s.commands[4].vector, platform::Vec3(0.5f, -0.25f, -1));
+    EXPECT_EQ(s.commands[5].point, platform::Vec2(3, 4));
+    // A pref's name is its key, without the type word before it.
+    EXPECT_EQ(s.commands[6].name, "z2");
+    EXPECT_EQ(s.commands[7].name, "HOME");
 }
 
 TEST(Script, RestingFingersAndHeldKeys) {
